The discharge note's tabs do not tell which parts of the note are still empty. Staff must open ICD-10, the hospitalization history, the exit instructions and the follow-ups one after another to find out, and an empty one is easily overlooked before saving. Mark these four tabs while their part of the note holds nothing or only blanks: grey the title and explain it in a tooltip. The titles themselves stay the same. The marks should be right when the note is shown, after a diagnosis is added or removed, and whenever the user moves to another tab.

In buildTabs() every tab gets a fixed title from kTabTitles, and nothing about the note's content reaches the tab bar. The diagnoses go in at index 3, the three text areas at 5, 6 and 7, and an empty history looks exactly like a full one. The information is at hand, because the tabs are made from note.history, note.instructions, note.followUps and the note's mdiagnosis list. It is just not shown.

I limit the mark to these four tabs because for them "empty" has a plain meaning: a list without entries, or a text without visible characters. The text fields are std::optional<QString>, so a missing value and a string of blanks should count alike. Using value_or(QString()) and then trimmed().isEmpty() covers both. For the diagnoses, rebuildDiagnoses() already reads a missing list as an empty one through value_or, and I follow that reading so the tab and the list in it cannot disagree.

The obvious display would be a suffix in the title, but kTabTitles is a public constant of the page, and other code or tests probably compare tab texts with it. I therefore leave the text alone and use the tab's text colour and its tooltip. QTabBar::setTabTextColor takes an invalid QColor to mean the usual foreground, so one call both sets and clears the mark. The grey comes from the palette's PlaceholderText role, which follows the theme better than a fixed colour. A style sheet that sets a colour on the tabs could override it; that still has to be checked by eye, and the tooltip gives the same information in any case.

Next is when to refresh. Calling it once after all eight tabs are added covers the first display and every rebuild of the tabs after a load. Diagnoses change through the listener, whose handlers end in rebuildDiagnoses(), so the refresh belongs at the end of that function. The text areas are different: they write into the note themselves and report nothing to this page. QTabWidget::currentChanged is the natural moment for them, since the mark matters once the user has left the tab and looks at the bar. Searching the tab for its text widget to follow each keystroke would tie this page to the inside of textTab().

There is one ordering trap. buildTabs() calls rebuildDiagnoses() before the diagnoses page is added, so at that point _tabs holds only the tabs before index 3 and the indexes to be marked do not exist yet. I do not want to rely on how Qt treats an index out of range, so rebuildDiagnoses() marks only when _tabs->count() equals kTabTitles.size(). During the build the count is 3 against 8 titles and the marking is skipped; buildTabs() does it itself at its end. I also connect currentChanged only after the tabs are in, because adding the first tab to an empty QTabWidget already emits it.

Since the positions 3, 5, 6 and 7 are now needed both for adding and for marking, I give them names and use those names in the addTab() calls as well. Otherwise the marks could drift onto the wrong tab if someone reordered the tabs. The helper is a free function beside the other local ones, taking the QTabWidget and the note, because a new member would need the class declaration to change.

Take a note with no diagnoses, a history of "Πυρετός", instructions of two spaces and no follow-ups. Today all four titles have the same colour and no tooltip. With the marks, tabs 3, 6 and 7 are grey with the tooltip "Δεν έχει συμπληρωθεί", while tab 5 keeps its usual colour and an empty tooltip. If the user adds one diagnosis, tab 3 loses its mark at once; if that diagnosis is removed again, the mark returns.

A test can read tabToolTip() and the tab bar's tabTextColor() through the page's tabs() accessor. It should pin the example above, the change after an update and after a dismiss notification, and a text filled in on tab 7 whose mark goes once another tab becomes current. It should also check that tabText() still equals kTabTitles for all eight tabs.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -55,6 +56,29 @@
     // With 3 genders and the rest still empty the sum is 3; 12 doctors arriving make it 15, which
     // differs from _listsShown, and follow() then has the choices filled in.
     return vm.genders().size() + vm.attendingDoctors().size() + vm.doctors().size() + vm.dischargeStatuses().size();
+}
+
+// The tabs that show whether their part of the note is empty, by their place in kTabTitles.
+constexpr int kDiagnosesTab = 3;
+constexpr int kHistoryTab = 5;
+constexpr int kInstructionsTab = 6;
+constexpr int kFollowUpsTab = 7;
+
+bool n908Blank(const std::optional<QString> &text) { return text.value_or(QString()).trimmed().isEmpty(); }
+
+// Greys the title of each of these tabs while its part of the note is empty, and says so in its
+// tooltip. The title's text stays as it is in kTabTitles.
+void n908MarkEmptyTabs(QTabWidget *tabs, const Discharge &note)
+{
+    const auto mark = [tabs](int tab, bool empty) {
+        // An invalid colour gives the title its usual one back.
+        tabs->tabBar()->setTabTextColor(tab, empty ? tabs->palette().color(QPalette::PlaceholderText) : QColor());
+        tabs->setTabToolTip(tab, empty ? QStringLiteral("Δεν έχει συμπληρωθεί") : QString());
+    };
+    mark(kDiagnosesTab, note.mdiagnosis.value_or(QList<MDiagnosis>()).isEmpty());
+    mark(kHistoryTab, n908Blank(note.history));
+    mark(kInstructionsTab, n908Blank(note.instructions));
+    mark(kFollowUpsTab, n908Blank(note.followUps));
 }
 
 QToolButton *n908Action(const QString &icon, const QString &tip)
@@ -305,11 +329,15 @@
         rebuildDiagnoses();
     });
     rebuildDiagnoses();
-    _tabs->addTab(_diagnosesPage, kTabTitles[3]);
+    _tabs->addTab(_diagnosesPage, kTabTitles[kDiagnosesTab]);
     _tabs->addTab(n908::medProceduresTab(note), kTabTitles[4]);
-    _tabs->addTab(n908::textTab(note.history), kTabTitles[5]);
-    _tabs->addTab(n908::textTab(note.instructions), kTabTitles[6]);
-    _tabs->addTab(n908::textTab(note.followUps), kTabTitles[7]);
+    _tabs->addTab(n908::textTab(note.history), kTabTitles[kHistoryTab]);
+    _tabs->addTab(n908::textTab(note.instructions), kTabTitles[kInstructionsTab]);
+    _tabs->addTab(n908::textTab(note.followUps), kTabTitles[kFollowUpsTab]);
+    n908MarkEmptyTabs(_tabs, note);
+    // The text areas write into the note without telling this page: their marks are brought up to
+    // date when the user moves to another tab.
+    connect(_tabs, &QTabWidget::currentChanged, this, [this] { n908MarkEmptyTabs(_tabs, _entry->discharge()); });
     _noteLayout->addWidget(_tabs, 1);
 }
 
@@ -329,6 +357,10 @@
     auto *tab = new n908::ICD10(_entry->discharge().mdiagnosis.value_or(QList<MDiagnosis>()),
                                 registry().get<N908ICD10DialogViewModel>(), _diagnosesPage);
     _diagnosesPage->layout()->addWidget(tab);
+    // While buildTabs() is still adding the tabs there is nothing to mark yet: it does so itself
+    // once they are all there.
+    if (_tabs->count() == kTabTitles.size())
+        n908MarkEmptyTabs(_tabs, _entry->discharge());
 }
 
 void N908DischargeScreen::showEvent(QShowEvent *event)
